The tag help benchmark prints one mean per case, so a single slow call disappears among up to 200 rounds. The tip timer ticks once after a typed character, so the user feels the cost of the single tick, and a slow first one matters most. For every case, the two image readings included, print the typical time of a call, the time of the first call and the time of the slowest one, along with the number of rounds. The cases, their round counts and the caret positions should stay as they are, and the output should be easy to compare line by line.

The present code has two timing helpers, TickAt and Milliseconds, with the same structure. Each starts a QElapsedTimer once, runs the work `rounds` times and returns the elapsed nanoseconds divided by 1e6 and by `rounds`. The result is a mean, and the time of any single call is already lost when the function returns. Every line that main prints is built on such a mean, so the output cannot show whether the calls cost about the same or one of them cost far more than the others.

That matters for this benchmark in particular. The file's opening comment says that it measures the tip timer's work after a typed character, which is one tick and not the average of 200. The first tick after SetSelStart is the closest match to what a user experiences. It is probably also the tick that finds new help and changes the tip, while later ticks at the same caret position repeat a lookup whose answer has not changed. I still have to check how much TagHelpTick skips on a repeat, but a benchmark should reveal such a difference and not average it away.

An example with assumed times shows the effect. Suppose the first of 200 ticks takes 20.1 ms and the other 199 take 0.1 ms each. The total is 40 ms, so the present line prints 0.200 ms, a time that no tick actually took. With the new figures the same run prints a median of 0.100 ms, a first tick of 20.100 ms and a slowest of 200 of 20.100 ms. The reader sees at once that the repeats are cheap and the first tick is not.

The cases with few rounds have the opposite problem, because one outlier dominates their mean. The full decode runs only 3 times. If those runs take 90, 60 and 63 ms, the mean is 71.0 ms, although two of the three runs lie well below it. The median is 63.000 ms, and the 90 ms appears separately as both the first and the slowest call. The two ticks on the 10 MB text without a ">" run 5 times each, so they benefit in the same way.

To get these figures I have to time each call separately. A single function, Measure, restarts the timer before each call, stores the elapsed time in a vector, takes the first entry, then sorts and reads the middle and the last entries. The first value has to be read before the sort, since sorting loses the order of the calls. TickAt then only places the caret and hands the tick to Measure, and Milliseconds is no longer needed because Measure does the same job for the image readings. Two copies of the timing loop would otherwise have to grow in the same way.

I considered keeping the mean and adding a separate warm-up call, as the existing loops would make that easy. A warm-up would hide exactly the tick that I want to show, though, and the mean of the rest would still be sensitive to one interruption by the system. I also considered printing only the slowest call, but that figure alone says nothing about the usual cost. Median, first and slowest answer three different questions, and each comes from the same set of samples.

Reading the clock twice per round adds a small cost to each sample, and so does the call through std::function. Both are probably far below a microsecond, while the output shows thousandths of a millisecond, so I accept them. Storing a sample does not count, because nsecsElapsed is read before push_back runs. The ticks still follow each other without an event loop in between, so no timer wait enters the figures, and the caret is still moved before any clock starts.

The median needs a rule for even counts. With 200 rounds there are two middle samples, and index `size() / 2` picks the larger one, which is the 101st in ascending order. Averaging the two would gain nothing here, and with the rule used the printed number is always a time that some call really took. Measure needs at least one round, because it reads the front of the vector. The calls in main pass 200, 5, 50 and 3, so I state the requirement in a comment and add no branch for zero.

The comparison between ImageSize and the full decode needs some care. The present comment justifies 50 rounds against 3 by saying that both figures are means per call. Medians per call remain comparable in the same way, but the slowest of 50 calls has more chances to catch an interruption than the slowest of 3. The comment therefore has to change, and each line prints its round count next to the slowest figure. The decode gets a line of its own in place of the parentheses, and it is printed with three decimals like the others where it had one.

The output goes through one printing function that pads the label to 56 characters, the length of the longest tip tick label, so the columns line up. Anyone who reads these lines by script will notice the new layout, but the wording of the tip tick labels stays. A timing program has no fixed values to assert. What a check could pin down is the arithmetic: for samples 90, 60 and 63 the first must be 90, the median 63 and the slowest 90, and with a single round all three must be equal.

@@ -1,6 +1,7 @@
 // Tag help and image measuring on large inputs: the tip timer's work after a typed
 // character in a 10 MB page, and ImageSize against decoding the whole picture.
-// Prints the figures; run with QT_QPA_PLATFORM=offscreen.
+// Prints the median, the first and the slowest call of each case; run with
+// QT_QPA_PLATFORM=offscreen.
 #include "bench/support/bench_window.h"
 #include "editor/app/startup.h"
 #include "editor/builders/image_size.h"
@@ -12,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,22 +32,44 @@
   return text;
 }
 
-// Milliseconds per tip-timer tick with the caret at `caret`.
-double TickAt(MainWindow& window, int64_t caret, int rounds) {
-  // Moved before the clock starts, so the cost of this call stays out of the figure.
-  window.rich()->SetSelStart(caret);
+// Milliseconds of single calls out of `rounds`: the first one made, the middle one by time (the
+// larger of the two middle ones when `rounds` is even) and the slowest.
+struct Timing {
+  double first = 0, median = 0, slowest = 0;
+  int rounds = 0;
+};
+
+// Times every call of `work` on its own; `rounds` is at least 1.
+Timing Measure(const std::function<void()>& work, int rounds) {
+  std::vector<double> times;
   QElapsedTimer t;
-  t.start();
-  // Calls the tick directly and runs no event loop between rounds, so no timer wait is counted.
-  for (int i = 0; i < rounds; ++i) window.TagHelpTick();
-  return t.nsecsElapsed() / 1e6 / rounds;
+  for (int i = 0; i < rounds; ++i) {
+    t.start();
+    work();
+    times.push_back(t.nsecsElapsed() / 1e6);
+  }
+  Timing timing;
+  timing.rounds = rounds;
+  // Read before sorting, which loses the order of the calls.
+  timing.first = times.front();
+  std::sort(times.begin(), times.end());
+  timing.median = times[times.size() / 2];
+  timing.slowest = times.back();
+  return timing;
 }
 
-double Milliseconds(const std::function<void()>& work, int rounds) {
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < rounds; ++i) work();
-  return t.nsecsElapsed() / 1e6 / rounds;
+// One line per case; 56 is the length of the longest tip tick label.
+void PrintTiming(const std::string& label, const Timing& timing) {
+  std::printf("%-56s median %9.3f ms, first %9.3f ms, slowest of %3d %9.3f ms\n", label.c_str(),
+              timing.median, timing.first, timing.rounds, timing.slowest);
+}
+
+// The tip-timer tick with the caret at `caret`.
+Timing TickAt(MainWindow& window, int64_t caret, int rounds) {
+  // Moved before the clock starts, so the cost of this call stays out of the figures.
+  window.rich()->SetSelStart(caret);
+  // Calls the tick directly and runs no event loop between rounds, so no timer wait is counted.
+  return Measure([&] { window.TagHelpTick(); }, rounds);
 }
 
 }  // namespace
@@ -61,20 +87,20 @@
   // Offsets in `page` serve as caret positions, so the control must count one position per byte,
   // with CR LF as two.
   size_t middleTag = page.find("<td class", page.size() / 2) + 4;
-  std::printf("tip tick, 10 MB page, caret inside a <td> in the middle: %.3f ms\n",
+  PrintTiming("tip tick, 10 MB page, caret inside a <td> in the middle:",
               TickAt(window, static_cast<int64_t>(middleTag), 200));
-  std::printf("tip tick, 10 MB page, caret in text between tags:         %.3f ms\n",
+  PrintTiming("tip tick, 10 MB page, caret in text between tags:",
               TickAt(window, static_cast<int64_t>(page.find("link", page.size() / 2) + 2), 200));
 
   std::string plain = MakePlain(10'000'000);
   window.rich()->SetText(plain);
-  std::printf("tip tick, 10 MB without any bracket, caret at the end:    %.3f ms\n",
+  PrintTiming("tip tick, 10 MB without any bracket, caret at the end:",
               TickAt(window, static_cast<int64_t>(plain.size()), 5));
   // "<table " is 7 characters, so caret 7 sits right after its space. No ">" follows in the whole
   // text, so a search for the end of the tag finds none.
   std::string open = "<table " + plain;
   window.rich()->SetText(open);
-  std::printf("tip tick, 10 MB after an unclosed \"<table \", caret at 7:  %.3f ms\n", TickAt(window, 7, 5));
+  PrintTiming("tip tick, 10 MB after an unclosed \"<table \", caret at 7:", TickAt(window, 7, 5));
 
   QImage photo(4000, 3000, QImage::Format_RGB32);
   // A new QImage of a given size has undefined pixels, so they are set before saving.
@@ -83,12 +109,12 @@
   photo.save(QString::fromStdString(jpeg), "JPEG");
   photo.save(QString::fromStdString(png), "PNG");
   for (const std::string& path : {jpeg, png}) {
-    // Both figures are means per call, so 50 rounds here compare directly with the 3 of the far
-    // slower full decode.
-    double measured = Milliseconds([&] { ImageSize(path); }, 50);
-    double decoded = Milliseconds([&] { QImage(QString::fromStdString(path)).size(); }, 3);
-    std::printf("ImageSize of a 4000 x 3000 %s: %.3f ms (decoding it whole: %.1f ms)\n",
-                path.substr(path.size() - 3).c_str(), measured, decoded);
+    // The medians are per call, so 50 rounds here compare directly with the 3 of the far slower
+    // full decode. The slowest calls do not: 50 rounds have more chances of an interruption.
+    std::string picture = "a 4000 x 3000 " + path.substr(path.size() - 3);
+    PrintTiming("ImageSize of " + picture + ":", Measure([&] { ImageSize(path); }, 50));
+    PrintTiming("decoding " + picture + " whole:",
+                Measure([&] { QImage(QString::fromStdString(path)).size(); }, 3));
   }
   std::filesystem::remove_all(home);
   return 0;
